In `formWithProperties()`, each property that the form sets on `FileList1` is written twice: once in the form's XML, and again far below as its own `QCOMPARE`. Nothing ties the two places together, so a property added to the form can easily be left unchecked, and a changed value has to be found in both. Please let each of these properties, its form value and the expected result be stated together once. The form text must stay the same, every existing check must stay at least as strict, and a failure must still tell which property is wrong.

The test describes its `TFileList` widget in two separate lists. The first is a run of 17 `<property>` elements inside the raw string literal, from `ReadOnly` to `AllocBy`. The second is a run of 17 `QCOMPARE` lines that read the same names back from `list` in the same order, interrupted only by the `SortDescending` check. The two lists agree today, but only because somebody kept them in step by hand.

That arrangement is weak for a test whose purpose is to show that a form's properties arrive in the widget. If I add an eighteenth element to the XML and forget the comparison, the test still passes and says nothing about the new property. The repetition inside each list is also considerable: every element carries the same `stdset="0"` wrapper, and every comparison carries the same `list->property(...)` call with a hand-picked `toBool()`, `toInt()` or `toString()`.

I want one table with a row per property, holding three things: the name, the value element as the form writes it, and the value the widget must answer. The XML for `FileList1` is then produced from the table, and one loop over the same table does the checking. A property in the table is therefore always both set and checked, and the form cannot set one on this widget that the loop skips.

I considered deriving the expected value from the XML element, which would shorten each row further. I reject that, because the test would then need its own parser for `<bool>`, `<enum>` and `<set>`, including the lookup of names such as `platform::vsReport`. It would repeat the work it is meant to check in the form loader. Writing the expected value independently, with the C++ enumerators the present comparisons already use, keeps the check honest. The two spellings now sit side by side in one row, where a mismatch is easy to see.

A data-driven test with one run per property is another route, since QtTest supports it. It would load a form with a single property each time, or reload the whole form for every row, and either choice changes what is tested. The present test sets all the properties together in a fixed order, and I want to keep that. The comment on `SortDescending` says the sort column is set once and so not reversed, which makes the order and number of settings worth preserving.

The generated text should equal what the literal holds now. Each row becomes five spaces, the `<property>` element with its name and `stdset="0"`, the value element and a newline. The literal closes after the line that opens the `TFileList` widget and resumes directly with its `</widget>` line, so no blank line or different indentation appears. The table keeps the order of the present elements.

Reading the values back needs care, because the properties have different types. `ViewStyle` comes back as an enum and `FileTypes` as a set of flags, while the expected values are plain `int`. The present code handles this by calling `toInt()` on them. In the loop I convert the `QVariant` to the type of the expected value with `convert()`, which turns enums and flags into their numbers and leaves a `bool` or a `QString` as it is. After that both sides have the same type and can be compared directly.

Two rows show that the values do not move. For `ViewColumns` the form writes `FileListFlags::fiName|FileListFlags::fiPath`, which are bits 0 and 9, so the present comparison expects 513. The new row expects `int(FileListFlags::fiName | FileListFlags::fiPath)`, which is 513 again, and the converted property must equal it. For `ViewStyle` the form writes `platform::vsReport`, the fourth enumerator, and both the old comparison and the new row expect 3.

There is one difference in strictness, and it goes in the right direction. If `property("ReadOnly")` returned an invalid `QVariant`, the present `toBool()` would give `false` and the comparison with `false` would pass. An invalid `QVariant` cannot be converted to `bool`, so `convert()` returns false and I let that fail the test, with the property's name as the message. This should not affect the program as it stands, because the form sets each of these properties before they are read.

Diagnosis matters once the checks share one line. Today a failing `QCOMPARE` prints its own expression, which contains the property name. A bare comparison in a loop would print the same expression for every row, and the reader would have to guess. I therefore compare pairs of name and value, so a failure prints the name along with both values. The file already uses `qMakePair` inside a `QCOMPARE`, so this fits its style.

The `SortDescending` check stays outside the table. The form does not set that property; the check is about a side effect of setting `SortColumn`, and a row for it would put an element into the form that must not be there. The checks for properties that the form leaves alone, `DisplayDirectory` and `ColumnClick`, stay where they are for the same reason. The loop takes the place of the first nine comparisons, so `SortDescending` is now read after all 17 properties have been checked. That changes nothing, because the form is fully loaded before any of them is read.

The supporting code is small: a struct for the row and a function that writes the rows as XML, both in the file's unnamed namespace next to the existing helpers. I include `QVariant` explicitly because the struct now names it. The comment above the form needs to be split as well, since the list of property kinds belongs to the table. It also leaves out numbers, although `AllocBy` is one, so I word it to match the rows. The test itself is what pins this down: all 17 names and values remain, and no separate case is needed.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -41,6 +42,23 @@
             xml.skipCurrentElement();
     }
     return {};
+}
+
+// A property as a form sets it, and the value the widget then answers.
+struct FormProperty
+{
+    const char *name;
+    const char *element; // the value as the form writes it
+    QVariant value;
+};
+
+// The properties as the lines of a widget in a form.
+QByteArray toXml(const QList<FormProperty> &properties)
+{
+    QByteArray xml;
+    for (const FormProperty &property : properties)
+        xml += QByteArray("     <property name=\"") + property.name + "\" stdset=\"0\">" + property.element + "</property>\n";
+    return xml;
 }
 
 } // namespace
@@ -95,8 +113,29 @@
 
 void TestDesigner::formWithProperties()
 {
-    // A form as Designer writes it, with every kind of property: strings,
-    // Booleans, an enum and the two sets.
+    // Every kind of property: a string, Booleans, a number, enums and the two sets.
+    const QList<FormProperty> properties = {
+        {"ReadOnly", "<bool>false</bool>", false},
+        {"AcceptFiles", "<bool>true</bool>", true},
+        {"MultiSelect", "<bool>true</bool>", true},
+        {"HideSelection", "<bool>false</bool>", false},
+        {"ViewStyle", "<enum>platform::vsReport</enum>", int(platform::vsReport)},
+        {"SortType", "<enum>platform::stText</enum>", int(platform::stText)},
+        {"FileTypes", "<set>FileListFlags::ftArchive|FileListFlags::ftHidden</set>",
+         int(FileListFlags::ftArchive | FileListFlags::ftHidden)},
+        {"ViewColumns", "<set>FileListFlags::fiName|FileListFlags::fiPath</set>",
+         int(FileListFlags::fiName | FileListFlags::fiPath)},
+        {"SortColumn", "<enum>FileListColumns::fiPath</enum>", int(FileListColumns::fiPath)},
+        {"DisplayParentDir", "<bool>false</bool>", false},
+        {"Mask", "<string>*.txt</string>", QStringLiteral("*.txt")},
+        {"NaturalNameOrder", "<bool>true</bool>", true},
+        {"DragMode", "<enum>platform::dmAutomatic</enum>", int(platform::dmAutomatic)},
+        {"BorderStyle", "<enum>platform::bsNone</enum>", int(platform::bsNone)},
+        {"IconArrangement", "<enum>platform::iaLeft</enum>", int(platform::iaLeft)},
+        {"AcceptDrags", "<bool>true</bool>", true},
+        {"AllocBy", "<number>100</number>", 100},
+    };
+    // A form as Designer writes it, with these properties.
     const QByteArray form = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
@@ -104,24 +143,7 @@
   <layout class="QVBoxLayout" name="layout">
    <item>
     <widget class="TFileList" name="FileList1">
-     <property name="ReadOnly" stdset="0"><bool>false</bool></property>
-     <property name="AcceptFiles" stdset="0"><bool>true</bool></property>
-     <property name="MultiSelect" stdset="0"><bool>true</bool></property>
-     <property name="HideSelection" stdset="0"><bool>false</bool></property>
-     <property name="ViewStyle" stdset="0"><enum>platform::vsReport</enum></property>
-     <property name="SortType" stdset="0"><enum>platform::stText</enum></property>
-     <property name="FileTypes" stdset="0"><set>FileListFlags::ftArchive|FileListFlags::ftHidden</set></property>
-     <property name="ViewColumns" stdset="0"><set>FileListFlags::fiName|FileListFlags::fiPath</set></property>
-     <property name="SortColumn" stdset="0"><enum>FileListColumns::fiPath</enum></property>
-     <property name="DisplayParentDir" stdset="0"><bool>false</bool></property>
-     <property name="Mask" stdset="0"><string>*.txt</string></property>
-     <property name="NaturalNameOrder" stdset="0"><bool>true</bool></property>
-     <property name="DragMode" stdset="0"><enum>platform::dmAutomatic</enum></property>
-     <property name="BorderStyle" stdset="0"><enum>platform::bsNone</enum></property>
-     <property name="IconArrangement" stdset="0"><enum>platform::iaLeft</enum></property>
-     <property name="AcceptDrags" stdset="0"><bool>true</bool></property>
-     <property name="AllocBy" stdset="0"><number>100</number></property>
-    </widget>
+)" + toXml(properties) + R"(    </widget>
    </item>
    <item>
     <widget class="TFileListView" name="FileListView1">
@@ -147,24 +169,13 @@
     QVERIFY(list && view);
     QCOMPARE(QByteArray(list->metaObject()->className()), QByteArray("TFileList"));
 
-    QCOMPARE(list->property("ReadOnly").toBool(), false);
-    QCOMPARE(list->property("AcceptFiles").toBool(), true);
-    QCOMPARE(list->property("MultiSelect").toBool(), true);
-    QCOMPARE(list->property("HideSelection").toBool(), false);
-    QCOMPARE(list->property("ViewStyle").toInt(), int(platform::vsReport));
-    QCOMPARE(list->property("SortType").toInt(), int(platform::stText));
-    QCOMPARE(list->property("FileTypes").toInt(), int(FileListFlags::ftArchive | FileListFlags::ftHidden));
-    QCOMPARE(list->property("ViewColumns").toInt(), int(FileListFlags::fiName | FileListFlags::fiPath));
-    QCOMPARE(list->property("SortColumn").toInt(), int(FileListColumns::fiPath));
+    for (const FormProperty &property : properties) {
+        QVariant value = list->property(property.name);
+        QVERIFY2(value.convert(property.value.metaType()), property.name); // enums and sets as their numbers
+        const QString name = QString::fromLatin1(property.name);
+        QCOMPARE(qMakePair(name, value), qMakePair(name, property.value)); // a failure shows the name
+    }
     QCOMPARE(list->property("SortDescending").toBool(), false); // set once: not reversed
-    QCOMPARE(list->property("DisplayParentDir").toBool(), false);
-    QCOMPARE(list->property("Mask").toString(), QStringLiteral("*.txt"));
-    QCOMPARE(list->property("NaturalNameOrder").toBool(), true);
-    QCOMPARE(list->property("DragMode").toInt(), int(platform::dmAutomatic));
-    QCOMPARE(list->property("BorderStyle").toInt(), int(platform::bsNone));
-    QCOMPARE(list->property("IconArrangement").toInt(), int(platform::iaLeft));
-    QCOMPARE(list->property("AcceptDrags").toBool(), true);
-    QCOMPARE(list->property("AllocBy").toInt(), 100);
     // What the form leaves alone keeps its declared default.
     QCOMPARE(list->property("DisplayDirectory").toBool(), true);
     QCOMPARE(list->property("ColumnClick").toBool(), true);
